The benchmark summary treats a counter that a benchmark never reported as a real zero. The growth tables, the frame tables and the per-step lines print 0 for it, so a lost figure looks like an excellent one. Worse, on the level where portal culling must win, a missing room count for drawFrame passes as "fewer rooms" and the check can be reported as met. Unreported counters should be recognisable as such wherever the summary prints them, and the culling check must not be met without both room counts. Counters that are reported should print as they do today.

The root of the problem is the `counter` helper, which returns 0.0 when the name is absent from `counters`. After that call, a benchmark that counted zero and a benchmark that counted nothing look the same. `printGrowth` and `printSummary` do the same by hand, with a `count()` test followed by `at()` and a fallback of 0.0. The comment in `printGrowth` even says that an absent counter is shown as 0.

For the printed columns this is misleading, because zero is the best value that several of them can have. If the `allocs/step` counter is renamed or dropped in the benchmark, the table says 0.0 allocations per step. If `actors` is lost, the step-per-actor column falls back to 0.0 seconds, which `timeText` prints as "0.00 us". Neither cell shows that anything is wrong.

In `printFrames` the zero also reaches the verdict. `fewer` compares the `rooms` counter of `frame` with that of `every` using a strict less-than, so a missing count on the `frame` side is below any positive count on the other side. The opposite gap is harmless to the verdict, because nothing non-negative is below zero, but the text then claims that culling draws "NOT fewer" rooms, which nobody measured. The contract of `printSummary` is to return false when a figure is missing, and the benchmark's `main` turns that result into the exit code, so a false pass matters here.

Take a `drawFrame` result of 0.002 s with no `rooms` counter, and an `everyRoom` result of 0.004 s with 100 rooms. Today `fewer` is 0 < 100, which is true, and `faster` is true as well, so the line says that culling draws fewer rooms and is faster, ends in "met", and the function returns true. With the new lines `roomsCounted` is false, so `fewer` is false. The line says that culling draws an unknown number of rooms and is faster, ends in "MISSED", and the function returns false.

For the growth table, take a step of 0.0002 s whose benchmark reports neither `actors` nor `allocs/step`. Today the last three cells are 0, "0.00 us" and 0.0. Afterwards all three are "-". If the same step reports 80 actors and 3 allocations, both the present and the new lines give 80, "2.50 us" and 3.0.

I let `counter` return a pointer that is null for an absent entry, because `find` already expresses absence that way for whole benchmarks, and callers then have to decide what a gap means. A sentinel such as -1 or NaN would be a smaller change, but -1 would still satisfy the less-than comparison and would print as a plausible number. NaN would fail the comparison, but the message would still say "NOT fewer", and the spelling printed for it depends on the C library. The helper has to move above `printGrowth`, since that function now uses it too.

Display goes through a second helper, `counterText`, which takes the number of digits after the point and returns "-" for an absent counter. That keeps the existing precision: no decimals for bytes, actors, draws, indices and rooms, one for allocations, and two for fragments per pixel. The returned strings are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe, just as it already is with `timeText`. The 32-byte buffer is ample for such counts, and `snprintf` would truncate rather than overrun.

A reported zero must stay distinct from a gap. If `actors` is present and equal to 0, the step-per-actor cell keeps its "0.00 us", since the guard against dividing by zero remains and only the null case becomes "-". In the frame table, the clear-and-swap row probably reports no room count, because it draws no rooms. If so, its cell changes from 0 to "-", which is the more honest reading.

I don't make every absent counter fail the run. Bytes, draws, indices, fragments, actors and allocations are only printed in these places, and some benchmarks may leave some of them out on purpose. The room counts are different, because the culling check compares them. When `cullingMustWin` is false the function still returns true before that check, so a missing room count there shows as "-" in its row and does not change the result.

A test should build a `Results` map by hand and pin down the verdict. With every budget met and both room counts present, `printSummary` returns true. Erasing `rooms` from `drawFrame/stress` alone must turn that into false, and erasing it from `everyRoom/stress` must do so too. Equal room counts must still miss, because the comparison stays strict. On the output side, it is worth checking that an erased `actors` counter gives "-" in both the count and the per-actor cell, while a counter set to 0 still prints as 0.

@@ -54,6 +54,24 @@
 const Measured* find(const Results& r, const std::string& name) {
     auto it = r.find(name);
     return it == r.end() ? nullptr : &it->second;
+}
+
+// Null means the benchmark did not report this counter, which is not the same as reporting 0. The
+// pointer refers into the Measured, as find()'s does into the map.
+const double* counter(const Measured& m, const char* name) {
+    auto it = m.counters.find(name);
+    return it == m.counters.end() ? nullptr : &it->second;
+}
+
+// A counter for the tables, with this many digits after the point; "-" when it was not reported,
+// so that a gap can't be read as a zero.
+std::string counterText(const Measured& m, const char* name, int decimals) {
+    const double* value = counter(m, name);
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // The unit follows the size: 0.25 gives "0.250 s", 0.0005 "0.500 ms", 0.00005 "50.00 us" and 5e-8
@@ -119,22 +137,18 @@
             std::printf("| %d | not measured |\n", n);
             continue;
         }
-        // at() throws on an absent key, hence the count() test first; an absent counter is shown
-        // as 0.
-        double actors = step->counters.count("actors") ? step->counters.at("actors") : 0.0;
-        double allocs = step->counters.count("allocs/step") ? step->counters.at("allocs/step") : 0.0;
-        double bytes = load->counters.count("bytes") ? load->counters.at("bytes") : 0.0;
-        std::printf("| %d | %.0f | %s | %s | %.2f | %s | %.4f | %.0f | %s | %.1f |\n", n, bytes,
-                    timeText(read->seconds).c_str(), timeText(load->seconds).c_str(),
-                    load->seconds / read->seconds, timeText(step->seconds).c_str(),
-                    step->seconds / StepLength, actors,
-                    timeText(actors > 0 ? step->seconds / actors : 0.0).c_str(), allocs);
-    }
-}
-
-double counter(const Measured& m, const char* name) {
-    auto it = m.counters.find(name);
-    return it == m.counters.end() ? 0.0 : it->second;
+        // Without a count of actors there is no time per actor either; a count of 0 gives 0.
+        const double* actors = counter(*step, "actors");
+        std::string perActor = "-";
+        if (actors)
+            perActor = timeText(*actors > 0 ? step->seconds / *actors : 0.0);
+        std::printf("| %d | %s | %s | %s | %.2f | %s | %.4f | %s | %s | %s |\n", n,
+                    counterText(*load, "bytes", 0).c_str(), timeText(read->seconds).c_str(),
+                    timeText(load->seconds).c_str(), load->seconds / read->seconds,
+                    timeText(step->seconds).c_str(), step->seconds / StepLength,
+                    counterText(*step, "actors", 0).c_str(), perActor.c_str(),
+                    counterText(*step, "allocs/step", 1).c_str());
+    }
 }
 
 // Frames per second and draw calls of the real frame, of clearing and
@@ -157,14 +171,18 @@
     // braces then convert to it.
     for (auto [what, m] : {std::pair{"clear and swap only", clear}, {"drawFrame (portal culling)", frame},
                            {"every room, no culling", every}})
-        std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f | %.0f |\n", what, timeText(m->seconds).c_str(),
-                    1.0 / m->seconds, counter(*m, "draws/frame"), counter(*m, "indices/frame"),
-                    counter(*m, "fragments/pixel"), counter(*m, "rooms"));
+        std::printf("| %s | %s | %.0f | %s | %s | %s | %s |\n", what, timeText(m->seconds).c_str(),
+                    1.0 / m->seconds, counterText(*m, "draws/frame", 0).c_str(),
+                    counterText(*m, "indices/frame", 0).c_str(),
+                    counterText(*m, "fragments/pixel", 2).c_str(), counterText(*m, "rooms", 0).c_str());
     double againstClear = frame->seconds / clear->seconds;
     double againstEvery = frame->seconds / every->seconds;
     // Both comparisons are strict, so drawing the same number of rooms or taking the same time
-    // counts as a miss.
-    bool fewer = counter(*frame, "rooms") < counter(*every, "rooms");
+    // counts as a miss. So does a room count that was not reported: it proves nothing.
+    const double* frameRooms = counter(*frame, "rooms");
+    const double* everyRooms = counter(*every, "rooms");
+    bool roomsCounted = frameRooms && everyRooms;
+    bool fewer = roomsCounted && *frameRooms < *everyRooms;
     bool faster = frame->seconds < every->seconds;
     std::printf("\ndrawFrame / clear-and-swap: %.2f; drawFrame / every room: %.2f", againstClear,
                 againstEvery);
@@ -174,7 +192,8 @@
         std::printf("\n");
         return true;
     }
-    std::printf(" (culling draws %s rooms and is %s: %s)\n", fewer ? "fewer" : "NOT fewer",
+    std::printf(" (culling draws %s rooms and is %s: %s)\n",
+                !roomsCounted ? "an unknown number of" : fewer ? "fewer" : "NOT fewer",
                 faster ? "faster" : "NOT faster", fewer && faster ? "met" : "MISSED");
     return fewer && faster;
 }
@@ -185,9 +204,9 @@
     bool met = printBudgets(results);
     for (const char* step : {"step/demo", "step/stress"})
         if (const Measured* m = find(results, step))
-            std::printf("\n%s: %.0f actors, %.1f allocations per step", step,
-                        m->counters.count("actors") ? m->counters.at("actors") : 0.0,
-                        m->counters.count("allocs/step") ? m->counters.at("allocs/step") : 0.0);
+            std::printf("\n%s: %s actors, %s allocations per step", step,
+                        counterText(*m, "actors", 0).c_str(),
+                        counterText(*m, "allocs/step", 1).c_str());
     std::printf("\n");
     // The call stands left of && so that it still runs and prints when met is already false; the
     // other way round, one missed budget would suppress the frame tables.
